Drawing or measuring text at a nonzero angle wipes any world transform the caller has set, so whatever follows lands in the wrong place. The caller's transform should survive these calls, and a rotation that cannot be set up should make the call fail.

Rotate prepends a turn to the world transform, and Unrotate then calls GdipResetWorldTransform. That reset removes the turn, but also everything the caller had put there. With an angle of 0 neither helper acts, so whether a caller's transform survives depends on the angle of the text. Rotate also stores its result in g->status, which both text functions overwrite with their own status, so a failed turn goes unnoticed and the text is drawn upright.

Take a caller that translates by (50, 20) and draws at (10, 0) with an angle of 90. The turn takes the point to (0, -10) and the translation to (50, 10), which is right and stays so. A second text at (0, 0) with an angle of 0 now lands at (0, 0), because the translation is gone. With the state restored it lands at (50, 20).

I save the graphics state before the turn and restore it afterwards. Turning back by the opposite angle would need less code, but each pair of turns can leave a small rounding error in the matrix, and a graph with many rotated labels would collect them. GdipSaveGraphics and GdipRestoreGraphics return exactly the earlier transform. The saved state has to travel from Rotate to Unrotate, so both call sites change. Rotate can now fail at the save as well, so it returns a Status and joins the existing chain of steps. If the turn fails after the save, Rotate restores the state itself, and Unrotate runs only after a successful Rotate.

An angle of 0 still saves and restores nothing. A caller without a transform of its own gets the identity back, as it does today. Code that counts on a rotated text to clear its transform would notice the difference; that is improbable but still has to be checked. A test should set a translation, draw and measure at 90 degrees, and then check that an unrotated text still appears at the translated position.

@@ -44,19 +44,25 @@
 }
 
 // Rotation by minus the angle around the origin, for one drawing or
-// measurement; the transform is reset afterwards.
-void Rotate(MyGdiGraphics* g, float angle)
-{
+// measurement. `before` receives the state that Unrotate brings back; after
+// a failure the graphics is as it was and there is nothing to undo.
+Status Rotate(MyGdiGraphics* g, float angle, GraphicsState* before)
+{
+    if (angle == 0) return Ok;
+    Status status = GdipSaveGraphics(g->graphics, before);
+    if (status != Ok) return status;
     // GDI+ turns clockwise for positive angles, so the minus makes a positive angle turn the text
     // counterclockwise.
-    if (angle != 0) g->status = GdipRotateWorldTransform(g->graphics, -angle, MatrixOrderPrepend);
-}
-
-void Unrotate(MyGdiGraphics* g, float angle)
-{
-    // This drops the whole world transform, including one set before the drawing; with an angle of
-    // 0 an existing transform stays in force.
-    if (angle != 0) GdipResetWorldTransform(g->graphics);
+    status = GdipRotateWorldTransform(g->graphics, -angle, MatrixOrderPrepend);
+    if (status != Ok) GdipRestoreGraphics(g->graphics, *before);
+    return status;
+}
+
+void Unrotate(MyGdiGraphics* g, float angle, GraphicsState before)
+{
+    // A world transform that the caller set before the drawing is in force again after this. With
+    // an angle of 0 nothing was saved.
+    if (angle != 0) GdipRestoreGraphics(g->graphics, before);
 }
 
 // Answers the index of the codec, where 0 is a valid one, or -1. The type must match exactly,
@@ -203,15 +209,16 @@
         status = GdipSetStringFormatAlign(format, align);
     }
     if (status == Ok) status = GdipCreateSolidFill(Opaque(colour), &brush);
+    // The turn is around the origin, so the position turns as well: with an angle of 90, the
+    // point (10, 0) ends up at (0, -10).
+    GraphicsState before = 0;
+    if (status == Ok) status = Rotate(graphics, angle, &before);
     if (status == Ok) {
-        // The turn is around the origin, so the position turns as well: with an angle of 90, the
-        // point (10, 0) ends up at (0, -10).
-        Rotate(graphics, angle);
         // An empty rectangle sets no limits: the text is neither wrapped nor clipped, and the
         // alignment works relative to the point itself.
         const RectF layout{x, y, 0, 0};
         status = GdipDrawString(graphics->graphics, text, -1, font, &layout, format, brush);
-        Unrotate(graphics, angle);
+        Unrotate(graphics, angle, before);
     }
     graphics->status = status;
     if (brush) GdipDeleteBrush(brush);
@@ -237,11 +244,12 @@
     GpFont* font = nullptr;
     Status status = GdipCreateFontFromDC(dc, &font);
     RectF bounds{0, 0, 0, 0};
+    GraphicsState before = 0;
+    if (status == Ok) status = Rotate(graphics, angle, &before);
     if (status == Ok) {
-        Rotate(graphics, angle);
         const RectF layout{0, 0, 0, 0};
         status = GdipMeasureString(graphics->graphics, text, -1, font, &layout, nullptr, &bounds, nullptr, nullptr);
-        Unrotate(graphics, angle);
+        Unrotate(graphics, angle, before);
     }
     graphics->status = status;
     if (font) GdipDeleteFont(font);
